Exporting a large book costs far more than its size warrants. The hierarchy searches the whole object list again for every object in the tree, and the asset grid is linked again from the first chapter for every chapter. The object list is also copied several times before it is written. Building the hierarchy should take one pass over the objects, a book whose chapters list no extras should have its grid linked once, and gathered parts should not be duplicated on their way out. The exported JSON must stay exactly as it is in both forms, because importing it has to give the same book.

The export does three kinds of repeated work that grow with the size of the book, and none of them affects what is written. I want to remove that work without changing a single byte of the JSON. The round-trip test and the command line tool call both `fullExport` and `writeExportFolder`, so the signatures and the results of both have to stay as they are.

The worst of the three is the hierarchy. `children` takes a parent id, walks all of `objects_`, compares each object's `Parent` with that id, and calls itself for every match. Every object in the tree therefore causes another walk over the whole list, even when it has no children. For a list of 10,000 objects that all end up in the tree there are 10,001 calls with 10,000 comparisons each, so about 100 million comparisons. Each of them looks up a key and builds a temporary string.

The fix is to group the objects by parent once and to build the tree from those groups. I use a map from parent id to a vector of pointers into `objects_`. The same 10,000 objects then cost 10,000 insertions and 10,001 map lookups. The vectors are filled in list order, and that is also the order in which the present loop meets the children, so siblings keep their order.

A small case shows that the tree is the same. Take four objects in the order F with parent "", E with parent F, and L1 and L2 with parent E. Today there are five calls over four objects, hence 20 comparisons, and the result is F containing E, which contains L1 and L2. With the index, "" maps to F, F maps to E, and E maps to L1 and L2. The recursion gives the same nesting, and L1 and L2 find no entry and get an empty `Children` array.

Two edge cases of `children` must survive. An object whose parent is neither empty nor listed stays out of the tree. In the index it sits under a key that nobody looks up, so this still holds. An object that is its own parent must not recurse without end, so the `id == parent` test stays where it is, inside the loop. I also keep reading `Id` only for objects that the tree reaches, so the index pass makes no new demand on an object that is left out.

An alternative is to record the parent at the moment each object is appended. That would need the same bookkeeping wherever something is pushed onto `objects_`, and forgetting it once would silently lose objects from the tree. A single pass over the finished list needs no cooperation from the code that fills it. The index holds pointers into `objects_`, so it must not outlive the list or see it grow. Keeping it local to one function guarantees that.

The second cost is in `gridListings`. For chapter i it copies the first i + 1 chapters and links the grid from all of them, only to read the last entry. Ten chapters mean ten linkings over 1 + 2 + ... + 10 = 55 chapter flows. This is also done for chapters beyond the end of the book's own grid, where the result is thrown away by the `continue`.

The declaration of `linkAssetGrid` says that each chapter lists an asset the first time the book uses it, so a chapter's entry depends on that chapter and the earlier ones, not on later ones. One linking of the whole book therefore gives the right plain entry for every chapter until some chapter turns out to have extras. Those extras may remove ids from later entries, so only then does the grid need linking again. When a chapter is compared, its own extras are still empty, just as they are today.

With ten chapters of which only the third lists extras, the new loop links twice, over 20 chapter flows instead of 55. Without extras it links once, over 10. The unfavourable case is a book where every chapter has extras: ten linkings of ten chapters are 100 flows, which is more than today's 55. I accept that, because extras are what a chapter lists beyond first use, and they are probably the exception. Linking only the later chapters would need an entry point that the linker does not offer.

`metaEntry` is a smaller instance of the same pattern: it searches the meta list from the start for each shared character or location. I replace it with a map built once per list. If two entries share an `AID`, the present search returns the first one. `emplace` leaves an existing key alone, so the map also keeps the first. The `Portrait` and `Scene` features read the same keys from the same entry as before.

The third cost is copying. `build` copies `objects_` into `parts.objects`, and `fullExport` copies that again into `Models`. The folder form is worse: the list is copied into the small object around it, and the initializer list of the vector is then copied into the vector, because initializer list elements are const. That makes three copies of the largest part before the first byte of `package_main_objects.json` exists. Moving works throughout, since `parts` is a local that nobody reads afterwards. The one ordering constraint is in `build`, where the hierarchy has to be derived before the list is moved out.

For the folder form I replace the vector with a small lambda that moves one part under its key, writes the file and lets the content go when it returns. Memory then falls as the files are written, instead of staying at its peak until the end. The order of the files stays the same: the manifest, then the variables, definitions, hierarchy and objects. The first failure still returns its error immediately, and files already written stay on disk. The manifest only holds file names for these parts, so moving them afterwards does not affect it.

In `add` the properties are already a private copy whose `Parent` is replaced, so they can be moved into the new object instead of being copied a second time. In `localisation` each finished `texts` table is likewise moved into the result. The comment on the class needs correcting too, because a builder now gives its list away at the end of `build`, and that becomes the reason why it serves only one call.

Tests should pin down equality rather than speed. A useful book has at least three chapters, with an extra character in the second that the third also uses, because that exercises the second linking. The `AssetGrid` feature must then appear on the second chapter's entry fragment, and the third chapter must get no false extras. The hierarchy should be compared including the order of siblings, and an object with an unknown parent should stay absent from it. Finally, the `Objects` of the folder form should equal the `Models` of the one-file form, which would reveal a part that was moved too early.

@@ -15,7 +15,9 @@
 #include "tools/bookc/MetaTable.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace bookc {
 namespace {
@@ -30,17 +32,21 @@
 // What each chapter lists in the grid beyond first use: its entry less what linking the
 // flows alone (with the earlier chapters' listings) gives.
 std::vector<GridChapter> gridListings(const CompiledBook& c) {
-    // Chapters are done in order, as each linking needs the extras already found for the chapters
-    // before it.
     std::vector<GridChapter> chapters(c.chapters.size());
+    for (size_t i = 0; i < chapters.size(); ++i)
+        chapters[i].flow = &c.chapters[i].flow;
     const json& grid = jsonList(c.grid, "Chapters");
-    for (size_t i = 0; i < chapters.size(); ++i) {
-        chapters[i].flow = &c.chapters[i].flow;
-        // The copy takes in the earlier chapters' extras and the current chapter with its extras
-        // still empty, so the last entry shows what the flows alone would list.
-        std::vector<GridChapter> prefix(chapters.begin(), chapters.begin() + static_cast<long>(i) + 1);
-        const json linked = jsonList(linkAssetGrid(c.meta, prefix), "Chapters").at(i);
-        if (i >= grid.size()) continue;
+    // A chapter's entry depends on that chapter and the ones before it, never on later ones. So one
+    // linking of the whole book serves chapter after chapter until one of them has extras; these
+    // can take ids out of the later entries, and the grid is linked again for the next chapter.
+    json linkedGrid;
+    bool stale = true;
+    // Chapters past the end of the book's grid have nothing to compare and get no extras.
+    for (size_t i = 0; i < chapters.size() && i < grid.size(); ++i) {
+        if (stale) linkedGrid = linkAssetGrid(c.meta, chapters);
+        // The current chapter's extras are still empty here, so its entry shows what the flows
+        // alone would list.
+        const json& linked = jsonList(linkedGrid, "Chapters").at(i);
         // If the book's grid lists A and B for this chapter and linking gives only A, B is kept as
         // an extra, in the grid's order.
         auto extra = [&](const char* key, std::vector<std::string>& out) {
@@ -50,21 +56,24 @@
         };
         extra("CharactersIDs", chapters[i].extraCharacters);
         extra("LocationsIDs", chapters[i].extraLocations);
+        stale = !chapters[i].extraCharacters.empty() || !chapters[i].extraLocations.empty();
     }
     return chapters;
 }
 
-// Finds the entry of a meta list by its AID, or null if none matches. The result points into the
-// meta data, so it must not outlive it.
-const json* metaEntry(const json& meta, const char* list, const std::string& aid) {
+// The entries of a meta list by their AIDs. The pointers lead into the meta data, so the map must
+// not outlive it.
+std::map<std::string, const json*> entriesByAid(const json& meta, const char* list) {
+    std::map<std::string, const json*> entries;
+    // emplace leaves a key that is already there alone, so the first entry with an AID counts.
     for (auto& entry : jsonList(meta, list))
-        if (jsonText(entry, "AID") == aid) return &entry;
-    return nullptr;
+        entries.emplace(jsonText(entry, "AID"), &entry);
+    return entries;
 }
 
 // Collects the export's objects in one list while build runs. It keeps references to the book and
-// the settings, so both must outlive it, and build appends to the list without emptying it, so one
-// builder serves one call.
+// the settings, so both must outlive it. build gives the finished list away with its result instead
+// of copying it, so one builder serves one call.
 class ExportBuilder {
   public:
     ExportBuilder(const LinkedBook& book, const ToolSettings& settings)
@@ -82,23 +91,28 @@
 
         std::string flow = folder("Flow"), characters = folder("Characters"), locations = folder("Locations");
         settingsObject();
+        const auto characterMeta = entriesByAid(c_.meta, "Characters");
+        const auto locationMeta = entriesByAid(c_.meta, "Locations");
         for (auto& o : jsonList(c_.base, "SharedObjs")) {
             int kind = flowKind(o);
             json features = json::object();
             std::string aid = jsonText(jsonObject(o, "Properties"), "Id");
             if (kind == 2)
-                if (const json* m = metaEntry(c_.meta, "Characters", aid)) {
-                    json portrait{{"AtlasFileName", (*m)["AtlasFileName"]},
-                                  {"BaseNameInAtlas", (*m)["BaseNameInAtlas"]},
-                                  {"ClothesVariableName", (*m)["ClothesVariableName"]}};
+                if (auto it = characterMeta.find(aid); it != characterMeta.end()) {
+                    const json& m = *it->second;
+                    json portrait{{"AtlasFileName", m["AtlasFileName"]},
+                                  {"BaseNameInAtlas", m["BaseNameInAtlas"]},
+                                  {"ClothesVariableName", m["ClothesVariableName"]}};
                     if (settings_.weaponCharacters.count(aid)) portrait["Weapon"] = true;
                     features["Portrait"] = portrait;
                 }
             if (kind == 3)
-                if (const json* m = metaEntry(c_.meta, "Locations", aid))
-                    features["Scene"] = json{{"ID", (*m)["ID"]},
-                                             {"SpriteName", (*m)["SpriteName"]},
-                                             {"SoundIdleName", (*m)["SoundIdleName"]}};
+                if (auto it = locationMeta.find(aid); it != locationMeta.end()) {
+                    const json& m = *it->second;
+                    features["Scene"] = json{{"ID", m["ID"]},
+                                             {"SpriteName", m["SpriteName"]},
+                                             {"SoundIdleName", m["SoundIdleName"]}};
+                }
             // Kind 3 goes to the locations folder and every other shared kind to the characters
             // folder.
             add(o, kind == 3 ? locations : characters, features);
@@ -115,8 +129,9 @@
                                                  {"LocationsIDs", listings[n].extraLocations}};
                 add(o, entry ? flow : jsonText(jsonObject(o, "Properties"), "Parent"), features);
             }
-        parts.objects = objects_;
-        parts.hierarchy = json{{"Id", idOf("project")}, {"Type", "Project"}, {"Children", children("")}};
+        // The list is moved out only after the hierarchy has been read off it.
+        parts.hierarchy = hierarchy();
+        parts.objects = std::move(objects_);
         parts.localisation = localisation();
         return parts;
     }
@@ -142,7 +157,7 @@
     void add(const json& linked, const std::string& parent, const json& features) {
         json props = jsonObject(linked, "Properties");
         props["Parent"] = parent;
-        json o{{"Type", linked["Type"]}, {"Properties", props}};
+        json o{{"Type", linked["Type"]}, {"Properties", std::move(props)}};
         if (!features.empty()) o["Template"] = features;
         objects_.push_back(std::move(o));
     }
@@ -187,18 +202,31 @@
              {{"BookMeta", meta}, {"BookTool", tool}, {"BookStrings", strings}, {"BookPreview", preview}}}});
     }
 
-    // Searches the whole list for each parent and recurses into what it finds. An object whose
-    // parent is neither empty nor listed does not appear in the tree.
-    json children(const std::string& parent) const {
+    // The listed objects by their parent's id, each group in list order.
+    using ChildIndex = std::map<std::string, std::vector<const json*>>;
+
+    // Groups the objects by parent in one pass and builds the tree from the groups, so no level of
+    // the tree has to search the list again. The index points into the list, so it stays local:
+    // nothing may be added to the list while it is in use.
+    json hierarchy() const {
+        ChildIndex index;
+        for (auto& o : objects_)
+            index[jsonText(o["Properties"], "Parent")].push_back(&o);
+        return json{{"Id", idOf("project")}, {"Type", "Project"}, {"Children", children("", index)}};
+    }
+
+    // Takes the parent's group and recurses into its objects. An object whose parent is neither
+    // empty nor listed is in a group that is never asked for, so it does not appear in the tree.
+    static json children(const std::string& parent, const ChildIndex& index) {
         json out = json::array();
-        for (auto& o : objects_) {
-            const json& p = o["Properties"];
-            if (p.value("Parent", "") != parent) continue;
-            std::string id = p["Id"];
+        auto group = index.find(parent);
+        if (group == index.end()) return out;
+        for (const json* o : group->second) {
+            std::string id = (*o)["Properties"]["Id"];
             // Keeps an object that is its own parent, such as one with both id and parent empty,
             // from recursing without end.
             if (id == parent) continue;
-            out.push_back(json{{"Id", id}, {"Type", o["Type"]}, {"Children", children(id)}});
+            out.push_back(json{{"Id", id}, {"Type", (*o)["Type"]}, {"Children", children(id, index)}});
         }
         return out;
     }
@@ -220,7 +248,7 @@
             for (auto& chapter : c_.chapters)
                 take(chapter.strings, "");
             take(c_.previewStrings, "Preview.");
-            out.push_back({language.tag, texts});
+            out.emplace_back(language.tag, std::move(texts));
         }
         return out;
     }
@@ -241,17 +269,20 @@
     ExportParts parts = ExportBuilder(book, settings).build();
     json localisation = json::object();
     for (auto& [tag, texts] : parts.localisation)
-        localisation[tag] = texts;
+        localisation[tag] = std::move(texts);
+    // The parts are needed nowhere else, so each is moved into its place.
     return json{
-        {"Settings", parts.settings},
-        {"Project", parts.project},
-        {"GlobalVariables", parts.variables},
-        {"ObjectDefinitions", parts.definitions},
+        {"Settings", std::move(parts.settings)},
+        {"Project", std::move(parts.project)},
+        {"GlobalVariables", std::move(parts.variables)},
+        {"ObjectDefinitions", std::move(parts.definitions)},
         {"Packages",
-         json::array({json{
-             {"Name", "Main"}, {"Description", ""}, {"IsDefaultPackage", true}, {"Models", parts.objects}}})},
-        {"Hierarchy", parts.hierarchy},
-        {"Localization", localisation}};
+         json::array({json{{"Name", "Main"},
+                           {"Description", ""},
+                           {"IsDefaultPackage", true},
+                           {"Models", std::move(parts.objects)}}})},
+        {"Hierarchy", std::move(parts.hierarchy)},
+        {"Localization", std::move(localisation)}};
 }
 
 // Stops at the first file that cannot be written and returns its error; files written before it
@@ -277,13 +308,18 @@
                                        {"IsDefaultPackage", true},
                                        {"Files", {{"Objects", file("package_main_objects.json")}}}}})},
         {"Localization", languages}};
-    for (auto& [name, value] : std::vector<std::pair<const char*, json>>{
-             {"manifest.json", manifest},
-             {"global_variables.json", json{{"GlobalVariables", parts.variables}}},
-             {"object_definitions.json", json{{"ObjectDefinitions", parts.definitions}}},
-             {"hierarchy.json", json{{"Hierarchy", parts.hierarchy}}},
-             {"package_main_objects.json", json{{"Objects", parts.objects}}}})
-        if (auto w = writeJson(folder / name, value); !w) return w;
+    if (auto w = writeJson(folder / "manifest.json", manifest); !w) return w;
+    // Writes one part as the only member of its file. The part is moved in and freed on return, so
+    // the parts already written take no memory while the next one is turned into text.
+    auto writePart = [&](const char* name, const char* key, json& part) {
+        const json content{{key, std::move(part)}};
+        return writeJson(folder / name, content);
+    };
+    if (auto w = writePart("global_variables.json", "GlobalVariables", parts.variables); !w) return w;
+    if (auto w = writePart("object_definitions.json", "ObjectDefinitions", parts.definitions); !w)
+        return w;
+    if (auto w = writePart("hierarchy.json", "Hierarchy", parts.hierarchy); !w) return w;
+    if (auto w = writePart("package_main_objects.json", "Objects", parts.objects); !w) return w;
     return {};
 }
 
